run_startup spells out the full detail of choosing a device, adding a path, transforming the design, configuring the grbl server, spooling work and saving the output, all in one long body. The fixed order in which the options are applied is the point of that function, yet it is hard to see among nested conditions and try blocks, and easy to break when an option changes. Please restructure it so that those steps each stand on their own and run_startup reads as the sequence. Behaviour must stay as it is: messages, order, settings and exit status.

The start-up is described as a sequence: boot, choose the device the options act on, apply the options in a fixed order, then hand over. run_startup does that, but it also carries the inner workings of nearly every step. The device choice is a two-branch block, the path and transform options each have their own try block, the options that act on the device fill one large conditional, and saving the output brings its own path handling and failure reporting. Someone who wants to know whether the output is saved before or after the operations are spooled has to read all of it.

The cause is accumulation rather than a mistake in any one step. Each block is reasonable by itself, but they share one scope, so `device`, `chosen`, `store`, `gui` and `line` are all in reach everywhere. Nothing tells a reader which of them a step really depends on. Giving each step a signature answers that question, and it is the main gain I am after.

I cut along the lines the function already has. The choice of device becomes `choose_device`, the two options that work on the design become `apply_element_options`, everything that acts on a real device becomes `apply_device_options`, and the save becomes `save_output`. The grbl settings go to `start_grbl_server`, because they are a dozen statements for a single option and would otherwise dominate `apply_device_options`. The `-s` loop and the mock flag stay in run_startup, since they are already only a few lines each.

I considered a table of option handlers that run_startup would walk through. It would make the order explicit, but the steps take different inputs: one needs the hooks and `gui`, another the words of the command line, another only the device. A common handler signature would have to pass everything to everyone, which is the situation I want to leave. Plain functions called in order say the same thing with less machinery.

The element store needs some care. It is fetched once, with `elements::elements_of(*kernel)`, before the path option, and that same pointer is used much later for the output. It would be tempting to let each step fetch the store itself, but `quit_when_done` may already have been called on the device by the time the output is saved. If the device ends quickly, a later lookup on the kernel could probably come back empty. So run_startup keeps its single fetch and hands the pointer on.

For the parameter type I use an alias, `ElementStorePtr`, derived from the return type of `elements_of` with references and const removed. That is exactly what `auto store` deduces today, so the steps accept the variable without a conversion, and `planning::spool_job` still receives the same kind of pointer. The alias relies on `std::remove_cvref_t` and `std::declval`, so I include `<type_traits>` and `<utility>` for it.

In `choose_device` the first booted device wins, as it does now. Without the window, a device is opened under the name "1" with uid 1 and the kernel's store, and booted if it was built. With the window, a device is added only when no uid is stored, and the device manager opens only if there is still no device afterwards. The function can return null, and the existing line that falls back to the kernel as `chosen` handles that. Early returns replace the `!device` test that is now repeated across both branches.

`apply_element_options` keeps the path ahead of the transform, so the transform finds the added path already in the store. The two failures stay different on purpose: a path that throws produces the "SVG Path Exception to: " line through `print_line`, quoting the whole command line, while a transform that throws goes to `print_error_line` with the reason. Merging the try blocks would lose that distinction, and a bad path would then also prevent the transform.

The most delicate part is the wish to end the run. Today `quit` starts false, is set to true inside the home, auto and execute branches, and is acted on only after the origin job has been spooled. The comment explains why: asking earlier could let the device shut down before the operations are in the spool. Since the flag depends only on which options were given, `apply_device_options` can compute it once as `line.home || line.auto_run || line.execute`, and still act on it last.

Take a command line with home and auto but no origin, on a program that has a store. The present lines write "home" to the console, set `quit`, spool the operations, set `quit` again and call `quit_when_done` once. Under the new lines `quit` is true from the start, "home" is written, the operations are spooled, and `quit_when_done` is called once at the end. With only origin given, `quit` is false in both versions and the origin job is spooled without asking the device to end.

For the grbl option, take port 2300 with `flip_y` set. The present lines register the four settings with the defaults 1, 1, 0 and 0, set `grbl_flip_x` to -1, and write "grblserver 2300". `start_grbl_server` does the same in the same order. The pairing of `flip_y` with `grbl_flip_x`, and of `flip_x` with `grbl_flip_y`, looks surprising, but it is what a run gets today. I carry it over as it stands, because changing which axis flips is not part of a restructuring.

`save_output` resolves the target path before it looks at the store, exactly as now. That order matters slightly: `std::filesystem::absolute` is called outside the try block, so an exception from it leaves the function even when there is no store. Inside the try block, a save that answers false prints the "No saver writes" message and marks the run failed, and a save that throws prints the reason and marks it failed too. A program without a store only says that the option is not available.

Exceptions also pass through the new functions unchanged. `write_console_line` throws `LookupError` when the console takes no lines, and none of the device steps catch it, before or after. So a failure in the home line still leaves run_startup before anything is spooled and before `quit_when_done` is reached. The condition that the chosen device is not the kernel itself stays in run_startup, where it is clear that the whole group is skipped together.

The signature of run_startup does not change, so the program's run code, which calls it with the kernel, the line, the hooks and the words, is unaffected. The new functions are internal to the file, which means tests should pin the behaviour through run_startup with stub hooks. The cases worth having are a headless run with no stored device, a window run with stored uids but no booted device, home together with origin to check that the wish to end comes last, and an output no saver accepts, which should leave the exit status at 1.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace vantrel::startup {
@@ -58,6 +60,38 @@
 } // namespace
 
 namespace {
+
+// The element store as the kernel gives it, empty when the program has none. The run fetches it
+// once and hands it on: a device that ends early must not take it from a later option.
+using ElementStorePtr =
+    std::remove_cvref_t<decltype(elements::elements_of(std::declval<Kernel&>()))>;
+
+// --path, then --transform, so that the transform finds the path already added. `words` is the
+// command line, quoted when the path cannot be added.
+void apply_element_options(const ElementStorePtr& store, const CommandLine& line,
+                           const std::vector<std::string>& words) {
+    if (line.path) {
+        try {
+            if (store)
+                elements::add_path_element(*store, *line.path);
+            else
+                not_available("--path");
+        } catch (const std::exception&) {
+            print_line("SVG Path Exception to: " + joined(words));
+        }
+    }
+    if (line.transform) {
+        try {
+            if (store)
+                elements::transform_elements(*store, *line.transform);
+            else
+                not_available("--transform");
+        } catch (const std::exception& error) {
+            print_error_line("Cannot apply the transform \"" + *line.transform +
+                             "\": " + error.what());
+        }
+    }
+}
 
 // The text read as the type `current` holds, and set.
 bool set_parsed(Device& device, const SettingAssignment& assignment, const Value& current) {
@@ -112,11 +146,56 @@
     hold_for_run(device, key, value);
 }
 
+// --grbl: the settings of the emulated machine, those of the command line over the defaults,
+// then the server itself.
+void start_grbl_server(Device& device, const CommandLine& line) {
+    device.setting(ValueType::Int, "grbl_flip_x", Value(1));
+    device.setting(ValueType::Int, "grbl_flip_y", Value(1));
+    device.setting(ValueType::Int, "grbl_home_x", Value(0));
+    device.setting(ValueType::Int, "grbl_home_y", Value(0));
+    if (line.flip_y)
+        device.set_attr("grbl_flip_x", Value(-1));
+    if (line.flip_x)
+        device.set_attr("grbl_flip_y", Value(-1));
+    if (line.adjust_y)
+        device.set_attr("grbl_home_y", Value(*line.adjust_y));
+    if (line.adjust_x)
+        device.set_attr("grbl_home_x", Value(*line.adjust_x));
+    // The option's port reaches the server; the bare line would always use port 23.
+    write_console_line(device, "grblserver " + std::to_string(*line.grbl));
+}
+
 std::shared_ptr<Device> first_device(Kernel& kernel) {
     for (const auto& name : kernel.instance_names("device"))
         if (auto device = kernel.find_as<Device>("device", name))
             return device;
     return nullptr;
+}
+
+// The device the options act on: the first one booted, else a new one. With the window a device
+// is added only when none is stored; when there is still none, the device manager opens and the
+// answer is null.
+std::shared_ptr<Device> choose_device(Kernel& kernel, StartupHooks& hooks, bool gui) {
+    if (auto booted = first_device(kernel))
+        return booted;
+    std::shared_ptr<Device> device;
+    if (!gui) {
+        OpenArgs args;
+        args.keywords.set("uid", std::any(1));
+        args.keywords.set("config", std::any(kernel.store()));
+        device = kernel.device_instance_open(Kernel::device_type, "1", std::move(args));
+        if (device)
+            device->boot();
+        return device;
+    }
+    if (kernel.stored_device_uids().empty()) {
+        kernel.device_add(Kernel::device_type, 1);
+        kernel.device_boot();
+        device = first_device(kernel);
+    }
+    if (!device)
+        hooks.open_device_manager(kernel);
+    return device;
 }
 
 bool ended(const Device& device) {
@@ -177,6 +256,59 @@
         write_console_line(device, "shutdown");
 }
 
+// What the options start or spool on the device, in their fixed order.
+void apply_device_options(Device& device, const ElementStorePtr& store, const CommandLine& line) {
+    // The wish to end the run is acted on only once everything the options spool is in place:
+    // earlier, the device could shut down before the operations are spooled.
+    const bool quit = line.home || line.auto_run || line.execute;
+    if (line.grbl)
+        start_grbl_server(device, line);
+    if (line.ruida)
+        write_console_line(device, "ruidaserver");
+    if (line.home)
+        write_console_line(device, "home");
+    if (line.auto_run) {
+        if (store) {
+            std::vector<SpoolJobPtr> jobs;
+            for (auto& operation : elements::operations_for_auto(*store, line.speed))
+                jobs.push_back(planning::spool_job(std::move(operation), store));
+            if (auto spooler = spooler_of(device))
+                spooler->jobs(std::move(jobs));
+        } else {
+            not_available("--auto");
+        }
+    }
+    if (line.execute)
+        write_console_line(device, "egv_import " + *line.execute);
+    if (line.origin)
+        if (auto spooler = spooler_of(device))
+            spooler->job(origin_job());
+    if (quit)
+        quit_when_done(device);
+}
+
+// --output: the design saved to the file. A save that fails is said and the run goes on, to
+// end as failed.
+void save_output(Kernel& kernel, const ElementStorePtr& store,
+                 const std::filesystem::path& output) {
+    std::error_code ec;
+    auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(output), ec);
+    if (ec)
+        target = std::filesystem::absolute(output);
+    try {
+        if (!store) {
+            not_available("--output");
+        } else if (!store->save(target)) {
+            print_error_line("No saver writes \"" + output.string() +
+                             "\"; the file was left as it was.");
+            mark_run_failed(kernel);
+        }
+    } catch (const std::exception& error) {
+        print_error_line(error.what());
+        mark_run_failed(kernel);
+    }
+}
+
 // A run without the window is the chosen device's: once it has ended, the other plotters
 // the settings set up can be reached by nothing, and the run, which waits for every device,
 // would never end.
@@ -232,23 +364,7 @@
     if (!gui)
         stop_run_on_interrupt(*kernel);
 
-    std::shared_ptr<Device> device = first_device(*kernel);
-    if (!device && !gui) {
-        OpenArgs args;
-        args.keywords.set("uid", std::any(1));
-        args.keywords.set("config", std::any(kernel->store()));
-        device = kernel->device_instance_open(Kernel::device_type, "1", std::move(args));
-        if (device)
-            device->boot();
-    } else if (!device) {
-        if (kernel->stored_device_uids().empty()) {
-            kernel->device_add(Kernel::device_type, 1);
-            kernel->device_boot();
-            device = first_device(*kernel);
-        }
-        if (!device)
-            hooks.open_device_manager(*kernel);
-    }
+    std::shared_ptr<Device> device = choose_device(*kernel, hooks, gui);
     Device& chosen = device ? static_cast<Device&>(*device) : static_cast<Device&>(*kernel);
 
     if (line.verbose) {
@@ -256,102 +372,20 @@
         kernel->execute("Debug Device");
     }
     auto store = elements::elements_of(*kernel);
-    if (line.path) {
-        try {
-            if (store)
-                elements::add_path_element(*store, *line.path);
-            else
-                not_available("--path");
-        } catch (const std::exception&) {
-            print_line("SVG Path Exception to: " + joined(words));
-        }
-    }
-    if (line.transform) {
-        try {
-            if (store)
-                elements::transform_elements(*store, *line.transform);
-            else
-                not_available("--transform");
-        } catch (const std::exception& error) {
-            print_error_line("Cannot apply the transform \"" + *line.transform +
-                             "\": " + error.what());
-        }
-    }
+    apply_element_options(store, line, words);
     for (const auto& assignment : line.set)
         if (apply_device_setting(chosen, assignment))
             if (auto value = chosen.get_attr(assignment.key))
                 hold_for_run(chosen, assignment.key, *value);
 
-    if (&chosen != kernel.get()) {
-        // The wish to end the run is kept until everything the options spool is in place:
-        // set earlier, the device could shut down before the operations are spooled.
-        bool quit = false;
-        if (line.grbl) {
-            chosen.setting(ValueType::Int, "grbl_flip_x", Value(1));
-            chosen.setting(ValueType::Int, "grbl_flip_y", Value(1));
-            chosen.setting(ValueType::Int, "grbl_home_x", Value(0));
-            chosen.setting(ValueType::Int, "grbl_home_y", Value(0));
-            if (line.flip_y)
-                chosen.set_attr("grbl_flip_x", Value(-1));
-            if (line.flip_x)
-                chosen.set_attr("grbl_flip_y", Value(-1));
-            if (line.adjust_y)
-                chosen.set_attr("grbl_home_y", Value(*line.adjust_y));
-            if (line.adjust_x)
-                chosen.set_attr("grbl_home_x", Value(*line.adjust_x));
-            // The option's port reaches the server; the bare line would always use port 23.
-            write_console_line(chosen, "grblserver " + std::to_string(*line.grbl));
-        }
-        if (line.ruida)
-            write_console_line(chosen, "ruidaserver");
-        if (line.home) {
-            write_console_line(chosen, "home");
-            quit = true;
-        }
-        if (line.auto_run) {
-            if (store) {
-                std::vector<SpoolJobPtr> jobs;
-                for (auto& operation : elements::operations_for_auto(*store, line.speed))
-                    jobs.push_back(planning::spool_job(std::move(operation), store));
-                if (auto spooler = spooler_of(chosen))
-                    spooler->jobs(std::move(jobs));
-            } else {
-                not_available("--auto");
-            }
-            quit = true;
-        }
-        if (line.execute) {
-            quit = true;
-            write_console_line(chosen, "egv_import " + *line.execute);
-        }
-        if (line.origin)
-            if (auto spooler = spooler_of(chosen))
-                spooler->job(origin_job());
-        if (quit)
-            quit_when_done(chosen);
-    }
+    if (&chosen != kernel.get())
+        apply_device_options(chosen, store, line);
 
     if (line.mock)
         set_device_flag(chosen, "mock", Value(true));
 
-    if (line.output) {
-        std::error_code ec;
-        auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(*line.output), ec);
-        if (ec)
-            target = std::filesystem::absolute(*line.output);
-        try {
-            if (!store) {
-                not_available("--output");
-            } else if (!store->save(target)) {
-                print_error_line("No saver writes \"" + line.output->string() +
-                                 "\"; the file was left as it was.");
-                mark_run_failed(*kernel);
-            }
-        } catch (const std::exception& error) {
-            print_error_line(error.what());
-            mark_run_failed(*kernel);
-        }
-    }
+    if (line.output)
+        save_output(*kernel, store, *line.output);
 
     if (line.batch) {
         run_batch(chosen, line.batch->stream);
